The designs fix the background colours of labels, coloured buttons and text boxes, but the text on them takes its default colour from the system palette. On a desktop with a dark theme that default is white or nearly so, and it almost vanishes on a pale yellow window, button or box.

Text in the default colour should stay readable on the designed background, including in labels that let the window's background show through. Where the system's colour already reads well, it should be kept, and a label given its own text colour should keep that colour.

The fault is a mix of two sources of colour. In `setLabelColors` the background comes from the caller, while a missing foreground becomes `buttonText()`, which is the system's colour. `setButtonFace` does the same in its style sheet, with `background-color` set to the exact face and `color` set to `palette(button-text)`. `addTextBox` sets `QPalette::Base` to the given background and leaves `QPalette::Text` as the system has it. Each pairing works only while the system's text is dark.

Two examples show how bad it gets when the palette's text colours are white. A label with background `#FFFFC0` gets white `WindowText`, a contrast ratio of about 1.03 to 1, so the text is practically invisible. A button with face `#FFFF80` gets white text at about 1.06 to 1. Black would give roughly 20 to 1 on either. With a black system text, which is the usual light desktop, both already read perfectly well, so nothing should change there.

The simplest cure would be to write black everywhere, since the designed backgrounds are mostly light. I don't want that, because it discards the system's text colour even where it is readable, and it would fail on a dark background. Forcing a light palette on the whole application is another possibility, but it would also change the parts that follow the system consistently, and it isn't the job of these functions. I prefer to keep the wished colour when it reads well on its ground, and otherwise to take black or white, whichever contrasts more.

To decide what reads well I use the WCAG contrast ratio, computed from relative luminance, with its usual minimum of 4.5 for ordinary text. Comparing `lightness()` values would be shorter, but it treats pure yellow and pure blue as equally light, which is wrong for text. The 4.5 threshold also has a useful property: on any opaque colour, at least one of black and white reaches it, because the worst case for the better of the two is about 4.58. The fallback therefore never hands back a colour that fails the same test. A grey text of `#808080` on white, at about 3.95, falls below the limit and becomes black.

Transparent labels need some care. When `background` is invalid, the label doesn't fill itself, so the text sits on whatever is behind it, and for a label placed directly on a `DesignCanvas` that is normally the canvas's `background()`. I take that as the ground in this case. If the parent is not a canvas, there is no known ground, and the helper returns the wished colour when the ground is invalid, so such a label keeps `buttonText()`. An explicit `foreground` skips the choice altogether, because a designer who names a colour means it.

For the button I measure `buttonText()` and not the button's own palette. A style sheet that sets `color` may write that colour back into the widget's palette, so on a second call for the same button I could be measuring my own earlier choice. When the system colour is legible, the sheet still says `palette(button-text)`, exactly as now, so it keeps following the palette. It names a literal colour only when the system one fails. With white system text and a `#FFFF80` face, the rule becomes `color: #000000`.

The other button states stay as they are. The pressed face is `face.darker(115)`, about 87 percent of the brightness, and black on a darkened light yellow is still far above the threshold, so a separate colour for the pressed rule isn't worth having. The disabled rule has its own fixed colour and keeps it. `DesignButton` probably draws its wrapped caption in the colour the style sheet gives, as the disabled rule already relies on that, but this still has to be checked on screen.

In the text box I write `QPalette::Text` only when the choice differs from the current colour. `setColor` without a group writes all the colour groups, so setting it unconditionally would flatten the palette's separate disabled shade even on a light desktop. The About window passes its text boxes' background, `kAboutText`, to `addTextBox` for its address field, so that field benefits without any change in its caller.

The signatures and the meaning of their arguments stay the same. An omitted label colour is still the button-text colour wherever that can be read, and it gives way only where it can't. The extra cost is a few `std::pow` calls per colouring, which is negligible even if a board recolours a couple of hundred cells at each throw.

A test should set an application palette with white `ButtonText` and `Text`, then check that a label on `#FFFFC0`, a transparent label on a canvas of that colour and a text box with that background all get black text, and that the button's style sheet contains `color: #000000`. It should also pin down that an explicit foreground survives, and that a dark background keeps the white. With black system text, the label should still report `buttonText()` and the sheet should still contain `palette(button-text)`.

@@ -11,8 +11,44 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kubalia {
 namespace {
+
+// The least contrast ratio at which ordinary text reads well (WCAG 2, level AA). On any colour,
+// black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wished text colour if it reads well on the ground, else black or white, whichever stands out
+// more. The designs fix their backgrounds, while the system's text colour may be made for a dark
+// theme. An invalid ground is an unknown one: the wish is then kept.
+QColor legibleOn(const QColor& ground, const QColor& wished)
+{
+    if (!ground.isValid() || contrastRatio(wished, ground) >= kReadableContrast)
+        return wished;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
 
 // Line breaks are carriage returns in the program's texts; a screen reader
 // reads what is shown.
@@ -102,6 +138,11 @@
     box->setCursorPosition(0);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, background);
+    // Set only when it has to differ, since this also overwrites the palette's disabled shade.
+    const QColor systemText = pal.color(QPalette::Text);
+    const QColor legibleText = legibleOn(background, systemText);
+    if (legibleText != systemText)
+        pal.setColor(QPalette::Text, legibleText);
     box->setPalette(pal);
     canvas.place(box, rect, font);
     return box;
@@ -120,7 +161,13 @@
 void setLabelColors(QLabel* label, QColor background, QColor foreground)
 {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, foreground.isValid() ? foreground : buttonText());
+    // Behind the text of a transparent label is the background of its canvas.
+    QColor ground = background;
+    if (!ground.isValid()) {
+        if (auto* canvas = qobject_cast<DesignCanvas*>(label->parentWidget()))
+            ground = canvas->background();
+    }
+    pal.setColor(QPalette::WindowText, foreground.isValid() ? foreground : legibleOn(ground, buttonText()));
     if (background.isValid()) {
         pal.setColor(QPalette::Window, background);
         label->setAutoFillBackground(true);
@@ -137,17 +184,22 @@
     const QString colour = face.name();
     // A factor of 115 divides the brightness by 1.15, leaving about 87 percent of it.
     const QString pressed = face.darker(115).name();
+    // The system's colour is measured, not the button's own palette, which an earlier style sheet
+    // may have changed. While it is legible the sheet refers to it by role.
+    const QColor systemText = buttonText();
+    const QColor legibleText = legibleOn(face, systemText);
+    const QString text = legibleText == systemText ? QStringLiteral("palette(button-text)") : legibleText.name();
     // The light and shadow edges swap while the button is pressed, so it looks sunken. The focus
     // rule comes after the pressed rule and carries equal weight, so a focused button keeps its
     // focus border even while pressed.
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: %1; color: palette(button-text); border: 1px solid %3;"
+        "QPushButton { background-color: %1; color: %7; border: 1px solid %3;"
         " border-top-color: %4; border-left-color: %4; padding: 1px; }"
         "QPushButton:pressed { background-color: %2; border-top-color: %3; border-left-color: %3; }"
         "QPushButton:focus { border: 2px solid %5; }"
         "QPushButton:disabled { color: %6; }")
                               .arg(colour, pressed, kButtonShadow.name(), kButtonLight.name(), kFocusBorder.name(),
-                                   kDisabledButtonText.name()));
+                                   kDisabledButtonText.name(), text));
 }
 
 QString countText(long long value)
